The status bar tests follow a pane control only through its first placement and the bar's destruction. Nothing checks that a control stays in its pane when the frame's width changes, or what becomes of it once it is taken out of the pane. Text formats and tips set for a pane ID are barely covered either, so a mix-up between panes or a format ignored in painting would go unnoticed. Please cover these behaviours, including where the message text is painted. The shared frame must get its size back after each test, and the existing checks must stay as strict as they are.

The present pane control test creates one edit window, gives it to the `ID_INDICATOR_SCRL` pane, and checks that a second `AddPaneControl` with the same window fails. It then compares the window's rectangle with the pane's and destroys the bar. So it proves the first placement and the last moment, but nothing between them, although that is where a hosted control spends its life: the user resizes the frame, and the program may take the control away again.

The bar promises more than that. `AddPaneControl` is documented to move the window into its pane at every size change, and `RemovePaneControl` to hide the window, destroy it if that was asked for at adding, and forget it. A bar that placed controls only when they were added would satisfy the present test and still leave an edit window behind on the first resize.

The by-ID settings have a similar gap. The tooltip test sets one tip and looks at the NUM and CAPS panes, so it shows one pane with a tip and one without. A text format that has been set is probably not checked anywhere, and its effect on the painted text is the part a user would notice.

The obvious shortcut is to append a resize step to the existing control test. I prefer separate tests, because that one ends by destroying the bar and its name already says what it proves. The rectangle comparison is needed several times, though, so I move it into a fixture helper, `ExpectControlInPane`. It keeps the existing demands: the control is visible and inset by `SM_CXEDGE` from the pane's left, top and bottom. I don't add a check of the right edge, since the present test makes no claim about it and I have no firm ground for one.

Two smaller helpers support this. `PaneRect` returns a pane's rectangle, and `WindowRectIn` gives a window's rectangle in another window's client coordinates. The second also fits the frame layout test, which does the same `GetWindowRect` and `MapWindowPoints` pair by hand. The separator test and the tooltip test read their pane rectangles through `PaneRect`, and their expectations do not change.

Resizing needs care because all tests share one frame. `WidenFrame` remembers the frame's rectangle the first time a test changes it, moves the right edge, lays the bars out again and pumps messages. `TearDown` restores the remembered rectangle after the bar is gone. Putting that in `TearDown` rather than at the end of each test means that a fatal assertion halfway through cannot leave a wider frame to the next test. The rectangle is a fixture member that starts empty, so tests that never resize skip the restoring move.

Take a concrete layout in which the SCRL pane starts at x = 480 and `SM_CXEDGE` is 2. The present test expects the edit window's left edge at 482 and stops there. In the new resize test the frame becomes 80 pixels wider, the stretching message pane takes the extra room, and the SCRL pane starts at 560, so the edit window has to be at 562. If the bar failed to move it, the window would still be at 482 and the helper's left check would fail.

That comparison would prove little if the pane itself had not moved, so the test first requires the SCRL pane's left edge to be greater than before. It then narrows the frame by the same 80 pixels and expects the original left edge again, which covers movement in both directions. There are two controls, in the CAPS and SCRL panes, so a bar that handled only one entry of its list, or put both in one pane, would fail too.

Removal has two variants that differ only in the flag given at adding, and one test takes both. The control added with `false` must survive as a window but be hidden, while the control in the other pane stays where it is. After a resize it must still be hidden, since a forgotten control must not be shown again by the placement code. Adding it to the NUM pane must then succeed, which would fail if the bar still regarded the window as placed. The control added with `true` must no longer exist once its pane is cleared.

For the settings I use a table over the pane IDs. CAPS gets only a tip, SCRL only a format, NUM both, and the message pane and `ID_INDICATOR_MISSING` neither. This shows that a value reaches only its own ID and that a pane with just one of the two settings answers the default for the other. The NUM tip is set twice so the later text has to win, and its format goes back to the default at the end while the tip must remain.

Reading the format back does not show that painting uses it, so a second test looks at pixels. With a message pane from x = 0 to x = 300, the inset area runs from 2 to 298 and its middle is 150. With `DT_LEFT`, "Ready" must leave ink in the left half and none in the right; with `DT_RIGHT` the halves swap. I compare halves rather than exact positions because the padding beside the text is a drawing detail that this test should not fix.

That pixel test depends on the text being shorter than half the pane, so it asserts this first with `TextWidth`. I choose the message pane because it is wide and does not depend on a lock key. No explicit invalidation is needed as far as I can tell: the separator test captures pixels right after `SetDrawingFlags`, which only stores the flags, and it already expects the new drawing, so `CWindowPixels` evidently gets a fresh painting.

In the tooltip test I add the SCRL pane as another pane without its own text. It must return its own ID and leave the text to the owner through `LPSTR_TEXTCALLBACKA`, exactly as CAPS does. This catches a tip that leaks from NUM to the pane on its right, while CAPS covers the pane on its left.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention formats and tips by pane ID as well as resizing and removal. The product code stays as it is. What I want pinned down is the bar's documented behaviour, and I avoid expectations that rest on guesses, such as the result of removing an ID that holds no control.

@@ -1,7 +1,8 @@
 // The status bar in a real frame under Xvfb: indicator panes and their widths, the frame's
 // layout and prompts, key indicators through the idle update, pixels of enabled and disabled
 // panes, the common control kept from painting, bad pane indexes, the bars menu protocol,
-// pane tooltips, pane controls and the gripper's hit test.
+// pane tooltips, text formats and tips by pane ID, pane controls through resizing and removal,
+// and the gripper's hit test.
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "ui/bars/ExtControlBar.h"
 #include "ui/bars/ExtStatusControlBar.h"
@@ -73,6 +74,15 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return size.cx;
+}
+
+// A window's rectangle in the client coordinates of another window.
+RECT WindowRectIn(HWND hWnd, HWND hWndOther)
+{
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, hWndOther, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
 }
 
 // Pixels of the rectangle that are neither the background nor near it: text and frames.
@@ -164,6 +174,9 @@
         if (CExtPopupMenuWnd::IsTrackingActive())
             CExtPopupMenuWnd::EndActiveTracking();
         m_pBar.reset();
+        // A frame the test resized goes back, so the next test starts from the same layout.
+        if (!::IsRectEmpty(&m_rcFrame))
+            s_pFrame->MoveWindow(&m_rcFrame);
         PumpMessages();
     }
 
@@ -176,8 +189,51 @@
         PumpMessages();
     }
 
+    // A pane's rectangle in the bar's client coordinates.
+    RECT PaneRect(int nIndex) const
+    {
+        RECT rc{};
+        m_pBar->GetItemRect(nIndex, &rc);
+        return rc;
+    }
+
+    // An edit control on the bar, hidden until it is given a pane.
+    HWND CreateEdit() const
+    {
+        return ::CreateWindowExA(0, "EDIT", "12", WS_CHILD, 0, 0, 10, 10, m_pBar->m_hWnd, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // The control shows, inset by the edge width from the pane's left, top and bottom; the
+    // vertical checks use SM_CXEDGE too.
+    void ExpectControlInPane(HWND hControl, UINT nID) const
+    {
+        const RECT rcPane = PaneRect(m_pBar->CommandToIndex(nID));
+        const RECT rcControl = WindowRectIn(hControl, m_pBar->m_hWnd);
+        const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+        EXPECT_TRUE(::IsWindowVisible(hControl)) << nID;
+        EXPECT_EQ(rcPane.left + cxEdge, rcControl.left) << nID;
+        EXPECT_EQ(rcPane.top + cxEdge, rcControl.top) << nID;
+        EXPECT_EQ(rcPane.bottom - cxEdge, rcControl.bottom) << nID;
+    }
+
+    // Moves the frame's right edge and lays its bars out again; TearDown puts the size back.
+    void WidenFrame(int cxChange)
+    {
+        RECT rc{};
+        s_pFrame->GetWindowRect(&rc);
+        if (::IsRectEmpty(&m_rcFrame))
+            m_rcFrame = rc;
+        rc.right += cxChange;
+        s_pFrame->MoveWindow(&rc);
+        s_pFrame->RecalcLayout();
+        PumpMessages();
+    }
+
     static CStatusTestFrame* s_pFrame;
     std::unique_ptr<CExtStatusControlBar> m_pBar;
+    // The frame's rectangle before the test's first WidenFrame; empty when there was none.
+    RECT m_rcFrame{};
 };
 CStatusTestFrame* StatusBarTest::s_pFrame = nullptr;
 
@@ -233,10 +289,9 @@
 
 TEST_F(StatusBarTest, FrameLaysTheBarAlongItsBottomAndShowsPromptsInTheMessagePane)
 {
-    RECT rcFrame{}, rcBar{};
+    RECT rcFrame{};
     s_pFrame->GetClientRect(&rcFrame);
-    m_pBar->GetWindowRect(&rcBar);
-    ::MapWindowPoints(nullptr, s_pFrame->m_hWnd, reinterpret_cast<POINT*>(&rcBar), 2);
+    const RECT rcBar = WindowRectIn(m_pBar->m_hWnd, s_pFrame->m_hWnd);
     EXPECT_EQ(rcFrame.bottom, rcBar.bottom);
     EXPECT_EQ(rcFrame.left, rcBar.left);
     EXPECT_EQ(rcFrame.right, rcBar.right);
@@ -312,9 +367,8 @@
         {CExtStatusControlBar::DRAW_BY_FRAMEWORK | CExtStatusControlBar::DRAW_HIDE_DISABLED_TEXT, true, false},
         {CExtStatusControlBar::DRAW_BY_FRAMEWORK | CExtStatusControlBar::DRAW_SEPARATORS, false, true},
     };
-    RECT rcFirst{}, rcSecond{};
-    m_pBar->GetItemRect(1, &rcFirst);
-    m_pBar->GetItemRect(2, &rcSecond);
+    const RECT rcFirst = PaneRect(1);
+    const RECT rcSecond = PaneRect(2);
     ASSERT_LT(rcFirst.right, rcSecond.left);
     for (const Case& c : cases) {
         m_pBar->SetDrawingFlags(c.nFlags);
@@ -326,6 +380,60 @@
         const RECT rcGap = {rcFirst.right, rcSecond.top + 2, rcSecond.left, rcSecond.bottom - 2};
         EXPECT_EQ(c.bFrames, InkPixels(pixels, rcFrameTop, m_pBar->GetBackgroundColor()) > 0) << int(c.nFlags);
         EXPECT_EQ(c.bSeparator, InkPixels(pixels, rcGap, m_pBar->GetBackgroundColor()) > 0) << int(c.nFlags);
+    }
+}
+
+TEST_F(StatusBarTest, TextFormatsAndTipsBelongToTheirPaneId)
+{
+    constexpr UINT FORMAT_DEFAULT = CExtStatusControlBar::DEFAULT_TEXT_FORMAT;
+    constexpr UINT FORMAT_CENTERED = FORMAT_DEFAULT | DT_CENTER;
+    struct Case
+    {
+        UINT nID;
+        UINT nFormat;
+        const char* pszTip;
+    };
+    const Case cases[] = {
+        {0, FORMAT_DEFAULT, ""},
+        {ID_INDICATOR_CAPS, FORMAT_DEFAULT, "Caps lock"},
+        {ID_INDICATOR_NUM, FORMAT_CENTERED, "Num lock"},
+        {ID_INDICATOR_SCRL, FORMAT_CENTERED, ""},
+        {ID_INDICATOR_MISSING, FORMAT_DEFAULT, ""},
+    };
+    m_pBar->SetPaneTipText(ID_INDICATOR_CAPS, "Caps lock");
+    m_pBar->SetPaneDrawTextFormat(ID_INDICATOR_SCRL, FORMAT_CENTERED);
+    m_pBar->SetPaneDrawTextFormat(ID_INDICATOR_NUM, FORMAT_CENTERED);
+    // The later tip of an ID replaces the earlier one.
+    m_pBar->SetPaneTipText(ID_INDICATOR_NUM, "Numbers");
+    m_pBar->SetPaneTipText(ID_INDICATOR_NUM, "Num lock");
+    for (const Case& c : cases) {
+        const int nIndex = m_pBar->CommandToIndex(c.nID);
+        EXPECT_EQ(c.nFormat, m_pBar->GetPaneDrawTextFormat(nIndex)) << c.nID;
+        EXPECT_STREQ(c.pszTip, m_pBar->GetPaneTipText(nIndex).GetString()) << c.nID;
+    }
+    // Setting the format again leaves the tip alone.
+    const int nNum = m_pBar->CommandToIndex(ID_INDICATOR_NUM);
+    m_pBar->SetPaneDrawTextFormat(ID_INDICATOR_NUM, FORMAT_DEFAULT);
+    EXPECT_EQ(FORMAT_DEFAULT, m_pBar->GetPaneDrawTextFormat(nNum));
+    EXPECT_STREQ("Num lock", m_pBar->GetPaneTipText(nNum).GetString());
+}
+
+TEST_F(StatusBarTest, TextFormatPlacesTheMessageInItsPane)
+{
+    s_pFrame->SetMessageText("Ready");
+    RECT rcInside = PaneRect(0);
+    ::InflateRect(&rcInside, -2, -2);
+    const LONG xMiddle = (rcInside.left + rcInside.right) / 2;
+    const RECT rcLeft = {rcInside.left, rcInside.top, xMiddle, rcInside.bottom};
+    const RECT rcRight = {xMiddle, rcInside.top, rcInside.right, rcInside.bottom};
+    // The text must fit into one half, or the halves could not tell the alignments apart.
+    ASSERT_LT(TextWidth(*m_pBar, "Ready"), xMiddle - rcInside.left);
+    for (UINT nAlignment : {DT_LEFT, DT_RIGHT}) {
+        m_pBar->SetPaneDrawTextFormat(0, CExtStatusControlBar::DEFAULT_TEXT_FORMAT | nAlignment);
+        const CWindowPixels pixels(m_pBar->m_hWnd);
+        const bool bLeft = nAlignment == DT_LEFT;
+        EXPECT_EQ(bLeft, InkPixels(pixels, rcLeft, m_pBar->GetBackgroundColor()) > 0) << nAlignment;
+        EXPECT_EQ(!bLeft, InkPixels(pixels, rcRight, m_pBar->GetBackgroundColor()) > 0) << nAlignment;
     }
 }
 
@@ -454,10 +562,10 @@
     const Case cases[] = {
         {2, ID_INDICATOR_NUM, "Num lock"},
         {1, ID_INDICATOR_CAPS, nullptr},
+        {3, ID_INDICATOR_SCRL, nullptr},
     };
     for (const Case& c : cases) {
-        RECT rc{};
-        m_pBar->GetItemRect(c.nPane, &rc);
+        const RECT rc = PaneRect(c.nPane);
         TOOLINFOA ti = {};
         ti.cbSize = sizeof ti;
         const CPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -484,26 +592,56 @@
 
 TEST_F(StatusBarTest, PaneControlsSitInsideTheirPanesAndGoWithTheBar)
 {
-    const HWND hEdit = ::CreateWindowExA(0, "EDIT", "12", WS_CHILD, 0, 0, 10, 10, m_pBar->m_hWnd, nullptr,
-                                         ::GetModuleHandleA(nullptr), nullptr);
+    const HWND hEdit = CreateEdit();
     // Adding the same window twice must fail the second time.
     ASSERT_TRUE(m_pBar->AddPaneControl(hEdit, ID_INDICATOR_SCRL, true));
     EXPECT_FALSE(m_pBar->AddPaneControl(hEdit, ID_INDICATOR_SCRL, true));
-    RECT rcPane{}, rcEdit{};
-    m_pBar->GetItemRect(m_pBar->CommandToIndex(ID_INDICATOR_SCRL), &rcPane);
-    ::GetWindowRect(hEdit, &rcEdit);
-    ::MapWindowPoints(nullptr, m_pBar->m_hWnd, reinterpret_cast<POINT*>(&rcEdit), 2);
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-    EXPECT_TRUE(::IsWindowVisible(hEdit));
-    // The control is inset by the edge width from the pane's left, top and bottom; the vertical
-    // checks use SM_CXEDGE too.
-    EXPECT_EQ(rcPane.left + cxEdge, rcEdit.left);
-    EXPECT_EQ(rcPane.top + cxEdge, rcEdit.top);
-    EXPECT_EQ(rcPane.bottom - cxEdge, rcEdit.bottom);
+    ExpectControlInPane(hEdit, ID_INDICATOR_SCRL);
     // Destroying the bar must destroy the control it hosts.
     m_pBar->DestroyWindow();
     m_pBar.reset();
     EXPECT_FALSE(::IsWindow(hEdit));
+}
+
+TEST_F(StatusBarTest, PaneControlsFollowTheirPanesWhenTheFrameIsResized)
+{
+    const HWND hCaps = CreateEdit();
+    const HWND hScroll = CreateEdit();
+    ASSERT_TRUE(m_pBar->AddPaneControl(hCaps, ID_INDICATOR_CAPS, true));
+    ASSERT_TRUE(m_pBar->AddPaneControl(hScroll, ID_INDICATOR_SCRL, true));
+    const int nScroll = m_pBar->CommandToIndex(ID_INDICATOR_SCRL);
+    const LONG xBefore = PaneRect(nScroll).left;
+    // The message pane takes the new room, so the panes after it move right.
+    WidenFrame(80);
+    EXPECT_GT(PaneRect(nScroll).left, xBefore);
+    ExpectControlInPane(hCaps, ID_INDICATOR_CAPS);
+    ExpectControlInPane(hScroll, ID_INDICATOR_SCRL);
+    WidenFrame(-80);
+    EXPECT_EQ(xBefore, PaneRect(nScroll).left);
+    ExpectControlInPane(hCaps, ID_INDICATOR_CAPS);
+    ExpectControlInPane(hScroll, ID_INDICATOR_SCRL);
+}
+
+TEST_F(StatusBarTest, RemovedPaneControlsAreHiddenOrDestroyed)
+{
+    const HWND hKept = CreateEdit();
+    const HWND hOwned = CreateEdit();
+    ASSERT_TRUE(m_pBar->AddPaneControl(hKept, ID_INDICATOR_CAPS, false));
+    ASSERT_TRUE(m_pBar->AddPaneControl(hOwned, ID_INDICATOR_SCRL, true));
+    // Added without auto-destroy: the window stays, hidden, and the other pane keeps its control.
+    EXPECT_TRUE(m_pBar->RemovePaneControl(ID_INDICATOR_CAPS));
+    EXPECT_TRUE(::IsWindow(hKept));
+    EXPECT_FALSE(::IsWindowVisible(hKept));
+    ExpectControlInPane(hOwned, ID_INDICATOR_SCRL);
+    // The bar has forgotten it: a new layout does not show it, and it can be added again.
+    WidenFrame(80);
+    EXPECT_FALSE(::IsWindowVisible(hKept));
+    ASSERT_TRUE(m_pBar->AddPaneControl(hKept, ID_INDICATOR_NUM, true));
+    ExpectControlInPane(hKept, ID_INDICATOR_NUM);
+    // Added with auto-destroy: the window goes with its removal.
+    EXPECT_TRUE(m_pBar->RemovePaneControl(ID_INDICATOR_SCRL));
+    EXPECT_FALSE(::IsWindow(hOwned));
+    ExpectControlInPane(hKept, ID_INDICATOR_NUM);
 }
 
 TEST_F(StatusBarTest, GripperSizesTheFrameAndPanesAreClientArea)
